The layout tests check that a change made during an update is placed by the end of that same frame, but they do so mainly for rows. No column is changed mid-frame, no group inside another group is covered, and the row cases leave out a controlled height and top padding. The grid sequence stops before a lone change of its constraint count, its padding or its alignment. Please cover these situations with hand-computed rectangles, so that a group that reacts a frame late is caught on both axes and when nested. The existing checks must stay.

The promise under test is that the closing layout pass of a frame places whatever that frame's updates changed. The row cases in `LateChangeTest` hold the layout to it by making a change from an `UpdateProbe` and running exactly one frame before reading Item2. That is the right shape of test, but the cases near the end of its table all work on a `HorizontalLayoutGroup`, and mostly along the row.

The need comes from how the groups avoid work. A layout group skips a pass when its last one moved nothing and nothing that it reads has changed since. Each setting therefore has to take part in that comparison, and a forgotten one leaves the children in their old places with no error. A test that only builds a scene and reads it after the first frame cannot notice this, because the first pass always runs. Only a change to a layout that has already settled exposes it.

For the row, two things are worth adding to the table. `childControlWidth` is covered, while `childControlHeight` is a separate flag with its own effect on the cross axis. With it set, Item2 keeps its left edge at 440 and its width of 100, but spans the whole panel, so the expected rectangle is 440, 760, 100 by 400. Top padding matters because it acts through the vertical centring. Padding of 40 leaves 360 of height, a child of 50 starts 40 + 155 = 195 below the top at 1160, and its lower edge lands at 915 instead of 935.

A column deserves its own table. It runs down from the top while the screen's y points up, so a mistake in sign or axis can be invisible in a row. The row's case struct carries panel fields, an enabled flag and a setup step that the column cases do not need, so I prefer a small struct with a name, a change and the expected rectangle of Item2. Stretching the row's struct with a group field would touch every existing row for no gain.

I use four children in the column rather than three. The panel is 400 high, so four controlled heights are exactly 100 each, while three would give a fraction. `Rect` compares its floats exactly, and I want every expectation to be a number that can be checked by hand and represented without rounding. With four children of 50, Item2 starts with its lower edge at 1160 - 150 = 1010.

From that base the column results follow directly. Hiding Item1 raises Item2 to 1060, making Item0 80 high lowers it to 980, and a spacing of 5 lowers it to 1000. `LowerRight` is the most demanding case, because both axes move. The block is 200 high and ends at the panel's bottom at 760, so Item2 sits at 810, and its left edge goes to 840 - 100 = 740.

The column test also asserts the settled rectangle before it makes the change. Without that assertion, a column that was wrong from the start could still pass a case by accident, and a failure would not say whether the initial layout or the reaction is at fault. I let two frames run first, so that the group has had a pass with nothing left to move.

For the column's settings I need typed access to the component. `HorizontalOrVerticalLayoutGroup` declares `spacing` and both control flags, and it inherits `padding` and `childAlignment`, so reading the component through that base is enough. I include its header directly rather than lean on the row's header for it. The lookup by base type relies on `GetComponent` accepting a derived component, which its use of `ExactOrCast` indicates.

Nesting is a different risk. Groups run parents before children, and a group inside another one reads a size that its parent has only just written. If the inner group is placed first, or considers itself settled although its rectangle has changed, its children end the frame sized for the old rectangle. No single group can show that, so I want a row inside a row, both controlling their children's sizes.

With two outer items, Item1 spans 540 to 840, and its right child is 690, 760, 150 by 400. When Item0 is hidden during an update, Item1 takes the full 600 from 240, and the right child must become 540, 760, 300 by 400 in the same frame. A stale inner pass would probably leave a child 150 wide, which the exact comparison rejects. Resizing the panel to 400 by 300 then moves both axes and gives 540, 810, 200 by 300. Showing Item0 again with a gap of 40 leaves each item 180, and the right child 90 wide at 650.

The grid sequence applies its changes cumulatively, so new entries belong at its end, where the existing expectations stay untouched. After the fixed row count of 4, child 1 stands at (240, 950). Setting only `constraintCount` to 2 brings back two columns, with child 1 under child 0 at (340, 950). This entry is useful because the present constraint entry changes the constraint and its count together, so it would not reveal a count that the comparison ignores.

The other two grid entries concern settings that come from the layout group base. Left padding of 40 moves child 1 to (380, 950). `LowerCenter` then places a block of 200 by 210 in the remaining 560 of width, so the block starts at 240 + 40 + 180 = 460 and ends at the bottom of the panel. Child 1 is in its right column and lower row, at (560, 760).

Two tests would now become four with the same probe handling, and the present two already differ. One guards its change with a `changed` flag, and the other clears the probe after the frame. I move this into one fixture helper that creates and starts the probe on first use, runs the change in a single frame, and then clears it. Clearing is enough, since only that one frame runs while the function is set. It also lets the nested and grid tests make several changes in a row without repeating them in later frames.

The helper must keep the frame count strict. If it ran a second frame after the change, every one of these tests would pass for a group that reacts a frame late, which is exactly the fault that they look for. The extra frame for starting the probe therefore comes before the change, and only the first time. The row cases keep their expected rectangles, and the first five grid corners are the same as now.

@@ -14,6 +14,7 @@
 
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
+#include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "UiFixture.h"
 
 using namespace platform;
@@ -44,6 +45,22 @@
 
 protected:
     Rect ItemRect(int i) { return *RectAt("Canvas/Panel/Item" + std::to_string(i)).ScreenRect(); }
+
+    // Makes the change inside an update and runs only the frame of that update. One frame covers
+    // both the change and the layout; a second one would hide a group that reacts a frame late.
+    void ChangeDuringUpdate(const std::function<void()>& change) {
+        if (!probe_) {
+            probe_ = &engine().CreateObject("Probe").AddComponent<testsupport::UpdateProbe>();
+            Frames(1);  // the probe starts
+        }
+        probe_->probe = change;
+        Frames(1);
+        // Cleared so that the change is made in one update and not again in later frames.
+        probe_->probe = nullptr;
+    }
+
+private:
+    testsupport::UpdateProbe* probe_ = nullptr;  // made by the first change
 };
 
 TEST_F(LayoutGroupTest, AVerticalGroupStacksChildrenFromThePaddedTopWithSpacing) {
@@ -110,23 +127,14 @@
     // when the change comes.
     if (c.setup) c.setup(*this);
     Frames(1);
-    auto& probe = engine().CreateObject("Probe").AddComponent<testsupport::UpdateProbe>();
-    Frames(1);  // the probe starts
-    bool changed = false;
-    probe.probe = [&] {
-        // The exchange returns the old value, false the first time, so the change is made in a
-        // single update even if the probe is called again.
-        if (!std::exchange(changed, true)) c.change(*this);
-    };
-    // One frame covers both the change and the layout; a second one would hide a group that reacts
-    // a frame late.
-    Frames(1);
+    ChangeDuringUpdate([&] { c.change(*this); });
     EXPECT_EQ(ItemRect(2), c.item2);
 }
 
 // Unchanged, Item2 stands at 240 + 2 x 100 = 440. Widening Item0 by 50 gives 490, left padding 20
 // gives 460, and two gaps of 5 give 450. An 800 wide panel starts at 140, so Item2 comes to 340.
-// Controlled widths are 600 / 3 = 200, which puts it at 640.
+// Controlled widths are 600 / 3 = 200, which puts it at 640. A controlled height is the panel's
+// 400, from 760 up. Top padding 40 lowers the middle of the row by half of that, from 935 to 915.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LateChangeTest,
     ::testing::Values(
@@ -186,8 +194,87 @@
                        Rect{450, 935, 100, 50}},
         LateChangeCase{"WidthControlled", "", true,
                        [](LayoutGroupTest& t) { t.Get<HorizontalLayoutGroup>("Canvas/Panel").childControlWidth = true; },
-                       Rect{640, 935, 200, 50}}),
+                       Rect{640, 935, 200, 50}},
+        LateChangeCase{"HeightControlled", "", true,
+                       [](LayoutGroupTest& t) { t.Get<HorizontalLayoutGroup>("Canvas/Panel").childControlHeight = true; },
+                       Rect{440, 760, 100, 400}},
+        LateChangeCase{"TopPaddingChanged", "", true,
+                       [](LayoutGroupTest& t) { t.Get<HorizontalLayoutGroup>("Canvas/Panel").padding.top = 40; },
+                       Rect{440, 915, 100, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same promise for a column, which runs down from the top of the panel.
+struct ColumnChangeCase {
+    const char* name;
+    std::function<void(LayoutGroupTest&)> change;  // during an update
+    Rect item2;
+};
+
+HorizontalOrVerticalLayoutGroup& Column(LayoutGroupTest& t) {
+    return t.Get<HorizontalOrVerticalLayoutGroup>("Canvas/Panel");
+}
+
+class ColumnChangeTest : public LayoutGroupTest, public ::testing::WithParamInterface<ColumnChangeCase> {};
+
+TEST_P(ColumnChangeTest, IsLaidOutByTheEndOfTheFrameItHappensIn) {
+    // Four children, so that controlled heights come to a whole 100.
+    LoadScene(CanvasScene(Panel(R"({"type": "VerticalLayoutGroup"})", 4)));
+    Frames(2);
+    ASSERT_EQ(ItemRect(2), (Rect{240, 1010, 100, 50}));
+    ChangeDuringUpdate([&] { GetParam().change(*this); });
+    EXPECT_EQ(ItemRect(2), GetParam().item2);
+}
+
+// Unchanged, Item2 stands at 1160 - 3 x 50 = 1010. A panel 500 high has its top at 1210. Aligned
+// to the lower right, the block of 200 ends at 760, so Item2 is one child of 50 above that.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ColumnChangeTest,
+    ::testing::Values(
+        ColumnChangeCase{"ItemHidden", [](LayoutGroupTest& t) { t.Find("Canvas/Panel/Item1").SetActive(false); },
+                         Rect{240, 1060, 100, 50}},
+        ColumnChangeCase{"ItemHeightened",
+                         [](LayoutGroupTest& t) { t.RectAt("Canvas/Panel/Item0").SetSizeDelta({100, 80}); },
+                         Rect{240, 980, 100, 50}},
+        ColumnChangeCase{"PanelHeightened", [](LayoutGroupTest& t) { t.RectAt("Canvas/Panel").SetSizeDelta({600, 500}); },
+                         Rect{240, 1060, 100, 50}},
+        ColumnChangeCase{"PaddingChanged", [](LayoutGroupTest& t) { Column(t).padding.top = 30; },
+                         Rect{240, 980, 100, 50}},
+        ColumnChangeCase{"SpacingChanged", [](LayoutGroupTest& t) { Column(t).spacing = 5; }, Rect{240, 1000, 100, 50}},
+        ColumnChangeCase{"AlignmentChanged", [](LayoutGroupTest& t) { Column(t).childAlignment = TextAnchor::LowerRight; },
+                         Rect{740, 810, 100, 50}},
+        ColumnChangeCase{"HeightControlled", [](LayoutGroupTest& t) { Column(t).childControlHeight = true; },
+                         Rect{240, 860, 100, 100}},
+        ColumnChangeCase{"WidthControlled", [](LayoutGroupTest& t) { Column(t).childControlWidth = true; },
+                         Rect{240, 1010, 600, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// When the outer row resizes the inner one, the inner children fit the new size in the same frame.
+TEST_F(LayoutGroupTest, ARowInsideARowFollowsTheOuterOneChangedDuringAFrame) {
+    LoadScene(CanvasScene(Panel(R"({"type": "HorizontalLayoutGroup", "childControlWidth": true,
+                                    "childControlHeight": true})",
+                                2)));
+    GameObject& item = Find("Canvas/Panel/Item1");
+    auto& inner = item.AddComponent<HorizontalLayoutGroup>();
+    inner.childControlWidth = true;
+    inner.childControlHeight = true;
+    RectTransform::Of(engine().CreateObject("Left", &item));
+    RectTransform& right = RectTransform::Of(engine().CreateObject("Right", &item));
+    Frames(2);
+    // Item1 is the right half of the panel, 540..840, and Right is the right half of Item1.
+    ASSERT_EQ(*right.ScreenRect(), (Rect{690, 760, 150, 400}));
+    // Alone in the outer row, Item1 takes all 600.
+    ChangeDuringUpdate([&] { Find("Canvas/Panel/Item0").SetActive(false); });
+    EXPECT_EQ(*right.ScreenRect(), (Rect{540, 760, 300, 400}));
+    // The panel now covers x 340..740 and y 810..1110.
+    ChangeDuringUpdate([&] { RectAt("Canvas/Panel").SetSizeDelta({400, 300}); });
+    EXPECT_EQ(*right.ScreenRect(), (Rect{540, 810, 200, 300}));
+    // A gap of 40 leaves 180 for each item, so Item1 covers 560..740.
+    ChangeDuringUpdate([&] {
+        Find("Canvas/Panel/Item0").SetActive(true);
+        Get<HorizontalLayoutGroup>("Canvas/Panel").spacing = 40;
+    });
+    EXPECT_EQ(*right.ScreenRect(), (Rect{650, 810, 90, 300}));
+}
 
 struct GridCase {
     const char* name;
@@ -248,20 +335,21 @@
              grid.constraint = GridConstraint::FixedRowCount;
              grid.constraintCount = 4;
          }},
+        {"constraint count", [&] { grid.constraintCount = 2; }},
+        {"left padding", [&] { grid.padding.left = 40; }},
+        {"alignment", [&] { grid.childAlignment = TextAnchor::LowerCenter; }},
     };
     // Lower-left corners of child 1 after each change, the earlier changes kept.
-    const std::vector<Vec2> child1 = {{360, 1060}, {340, 1060}, {440, 1060}, {340, 950}, {240, 950}};
-    auto& probe = engine().CreateObject("Probe").AddComponent<testsupport::UpdateProbe>();
-    Frames(1);
+    const std::vector<Vec2> child1 = {{360, 1060}, {340, 1060}, {440, 1060}, {340, 950},
+                                      {240, 950},  {340, 950},  {380, 950},  {560, 760}};
     // Five columns of 100 with gaps of 20 fit, so child 1 starts at 360, then at 340 without gaps.
     // From the upper right, four cells span 240..640 and child 1 is second from the right, at 440.
     // Running down, three rows fit and two columns are needed, so it lies under child 0 at (340,
-    // 950). With four rows a single column is left, at 240.
+    // 950). With four rows a single column is left, at 240. Two rows bring the second column back,
+    // and the padding moves it by 40. The block of 200 x 210 is then centred in the remaining 560,
+    // from 280 + 180 = 460, and ends at the panel's bottom; child 1 is its lower right cell.
     for (size_t i = 0; i < changes.size(); ++i) {
-        probe.probe = changes[i].second;
-        Frames(1);
-        // Cleared so that the setting is written in one update and not again in later frames.
-        probe.probe = nullptr;
+        ChangeDuringUpdate(changes[i].second);
         EXPECT_EQ(ItemRect(1).min(), child1[i]) << changes[i].first;
     }
 }
